In the A:B view, a small ratio or contrast is shown as "0.00". Comparing a dark Region A with a bright Region B then tells the user nothing, and the result looks like zero. Such non-zero figures should show their first two significant digits instead, for instance "0.0025". Figures that already show a non-zero digit, true zeros and undefined ratios should read as they do today.

ratio_view divides A's minimum, maximum, mean, median and standard deviation by B's, and passes each quotient to format_truncated with 2 decimals. The contrast takes the same route when main.percentile_enabled is set. format_truncated cuts rather than rounds, so a positive quotient below 0.01 that prints in fixed notation loses every significant digit. Two decimals suit luminances in cd/m², but a ratio has no natural scale, and a dark region against a bright one easily falls below that limit.

Two inputs show the effect. With an A maximum of 50 and a B maximum of 20000, the quotient is 0.0025, which appears as "0.00" today and as "0.0025" afterwards. With means of 1000 and 1002, region_contrast gives about 0.001996. That also appears as "0.00" today, and it becomes "0.0019", because I keep cutting instead of rounding. A quotient of 0.25 shows "0.25" both before and after.

I could change format_truncated itself, but its declared contract is to cut after a given number of decimals, and the tests pin that contract directly. Changing it would also alter luminance figures that this task does not concern. Raising the decimals to 4 in ratio_view would lengthen ordinary ratios and would still reduce 0.00025 to a single digit. A local helper, format_ratio, is narrower. It takes the usual two-decimal text and returns it if that text contains a non-zero digit. Otherwise it goes back to the format_default text and cuts it one character after the first non-zero digit. The six calls in ratio_view then use this helper, while region_contrast keeps returning the same number to its other callers, the statistics report and the command line.

The edge cases follow from looking at the digits rather than comparing the value with a threshold. A zero quotient prints as "0", which has no non-zero digit even in the full text, so the usual text is returned. Infinity and not-a-number, which arise when a figure of B is 0, contain no digits and take the same path, so they keep today's text. Very small quotients such as 1.5e-05 are already returned whole in exponent form, and their text contains a non-zero digit. If only one significant digit exists, as in 0.005, substr stops at the end of the string and gives "0.005" without padding. A value such as 0.0199 still shows "0.01", since it already has a non-zero digit and I want existing readable output to stay put.

The comment at the top of the file says that numbers pass through format_truncated, so it needs to mention the separate handling of the A:B figures. A test should pin 0.0025 for a general figure and "0.0019" for the contrast with means 1000 and 1002. It should also check that a ratio of 0.25, a zero numerator and a zero denominator keep their present texts.

@@ -3,7 +3,8 @@
  * results_ids. result_lines first empties the optional labels, then fills either the single-region
  * figures or, with two regions, Region A, Region B or the A:B ratio. The A and B paths go through
  * region_view or ratio_view, and general_values fills the five general figures. Every number
- * passes through format_truncated, except the peak.
+ * passes through format_truncated, except the peak. The figures of the A:B view go through
+ * format_ratio, which keeps more decimals where format_truncated would leave only zeros.
  */
 #include "analysis/result_lines.h"
 
@@ -44,6 +45,19 @@
     return "";
 }
 
+// A ratio cut to 2 decimals, or to its first two significant digits when the 2 decimals would show
+// only zeros: 0.25 gives "0.25", 0.00123456 gives "0.0012" instead of "0.00".
+std::string format_ratio(float value) {
+    const char* const nonzero_digits = "123456789";
+    const std::string cut = format_truncated(value, 2);
+    if (cut.find_first_of(nonzero_digits) != std::string::npos) return cut;
+    const std::string full = format_default(value);
+    const size_t first = full.find_first_of(nonzero_digits);
+    // Zero, infinity and not-a-number have no such digit at all and keep their usual text.
+    if (first == std::string::npos) return cut;
+    return full.substr(0, first + 2);
+}
+
 // Only the minimum's decimals vary by caller (3 for the single region and Region A, 2 for Region
 // B); the other figures always keep 2.
 void general_values(ResultLines& lines, const RegionStatistics& s, int minimum_decimals) {
@@ -70,15 +84,15 @@
 void ratio_view(ResultLines& lines, const AnalysisSettings& main, const RegionStatistics& a,
                 const RegionStatistics& b) {
     using namespace results_ids;
-    lines.texts[minimum] = format_truncated(a.minimum / b.minimum, 2);
-    lines.texts[maximum] = format_truncated(a.maximum / b.maximum, 2);
-    lines.texts[mean] = format_truncated(a.mean / b.mean, 2);
-    lines.texts[median] = format_truncated(a.median / b.median, 2);
-    lines.texts[deviation] = format_truncated(a.standard_deviation / b.standard_deviation, 2);
+    lines.texts[minimum] = format_ratio(a.minimum / b.minimum);
+    lines.texts[maximum] = format_ratio(a.maximum / b.maximum);
+    lines.texts[mean] = format_ratio(a.mean / b.mean);
+    lines.texts[median] = format_ratio(a.median / b.median);
+    lines.texts[deviation] = format_ratio(a.standard_deviation / b.standard_deviation);
     // The contrast row depends on the main record's percentile switch; otherwise it keeps the ""
     // set in result_lines.
     if (main.percentile_enabled) {
-        lines.texts[contrast] = format_truncated(region_contrast(a.mean, b.mean), 2);
+        lines.texts[contrast] = format_ratio(region_contrast(a.mean, b.mean));
         lines.texts[contrast_caption] = "Contrast Ratio:";
     }
     lines.axis_labels_shown = false;
